text_rules_bench measures the text rules over one fixed, short transcript, so it cannot show how the cost per rule grows with the length of a device's answer. A ratio that looks good or bad on a short answer may say little about a long one. Let the user give one or more transcript lengths in bytes after COUNT and get one table per length, with no additional regexp matches in the longer text. It must also be possible to give lengths while keeping all kinds and counts. A length that cannot be used should be refused with a message. Without lengths, the tables keep their present layout and transcript.

The benchmark compares the daemon's evaluation with the library alone, and both sides read the same constant, TRANSCRIPT. The lambda passes it to evaluate_states_textio, library_alone passes it to match_alone, and the heading prints its strlen. That string is 90 bytes long, and nothing on the command line can change it. Every figure the program prints is therefore a figure for a 90-byte answer.

This matters because the time per rule has two parts. One part is a fixed cost per rule, and the other grows with the text that the regular expression has to search. On a short transcript the fixed part weighs heavily in the ratio, while on a long one the search probably dominates. Only several lengths measured in the same way can separate the two, and the program should be able to do that without being rebuilt.

I want the lengths as further positional arguments, BYTES, after COUNT. The program already takes ROUNDS, KIND and COUNT by position, so this stays in its style and needs no option parser. Allowing several lengths in one run suits the purpose, because the tables then come from one process and can be read one below the other.

A positional argument at the end forces the user to fill in the ones before it. COUNT already has a neutral value, since the loop skips a count only when only_count is nonzero. KIND has none: any text that is not a kind's name filters out every row. I therefore let "all" stand for no filter. Today "all" prints the two heading lines and no rows, so no useful call changes its meaning.

How the text is lengthened decides whether the tables can be compared. Repeating TRANSCRIPT would be the simplest way, but the condition kind's expression looks for "T=" followed by a decimal number. The base text contains that in T=24.7 and, because the expression is not anchored, also in BAT=3.61. Each repetition would add two more matches, and the measurement would then mix longer searches with more captures.

So make_transcript keeps the base text and appends lines for further channels, such as "CH1=0.482 UNIT=V STATE=OK". Such a line does contain "T=", in UNIT=V, but a letter follows it, so the expression starts a candidate and gives it up. That is closer to a real answer than a filler of identical characters, which a search could skip almost for free. The word "ALARM=" does not occur in these lines either, so a rule waiting for it still finds nothing.

The text gets exactly the requested length, so that the number the user types is the number in the heading. Take BYTES as 200. The base has 90 bytes and each of the first channel lines has 26, so after four lines the text has 194 bytes and a fifth brings it to 220. It is then cut to 200 bytes and its last byte becomes a newline, which leaves "CH5=0" as the final line. Under the present code the same argument is ignored, and the run reports a 90-byte transcript.

The smallest usable length is that of the base text, since anything shorter would cut into the lines the kinds rely on. For 90 itself the loop appends nothing, the resize changes nothing, and the last byte already is a newline, so the result equals TRANSCRIPT. I set the upper bound at 1 MiB, because with 1,000 rules one evaluation then already searches about a gigabyte. Text that is not a number, or has something after the number, is refused like a length out of range.

A refused length ends the program with status 1 and a line on stderr that gives the allowed range and the argument. All lengths are checked before the first table is measured, so a typing error in the last one does not cost the user the time of the earlier tables. Silently falling back to the base text would be worse, because the user could take the table for one of the requested length.

Long transcripts also expose a weakness in time_per_call. It reads the clock only after every 16 calls, which is fine when a call takes microseconds. If one call takes 0.2 s of CPU time, however, the loop spends 3.2 s before it first compares elapsed with MEASURE_S, which is 0.3 s. That repeats for each round and for both sides, so a table would take far longer than intended.

I let the batch start at one call and double until it reaches 16. With the same call of 0.2 s, the clock shows 0.2 s after the first batch and 0.6 s after the second, and the measurement ends after three calls. For short calls the batches are soon 16 again, so the only difference is four additional clock reads in a measurement of 0.3 s, which is negligible. Dropping to one call per clock read throughout would be simpler, but then the clock would weigh on the smallest measurements.

The loop over kinds and counts has to run once per transcript. I turn the body of main into print_table, which takes the transcript, the rounds and the two filters, and main keeps the arguments and walks over the lengths. The nested loops stay at the indentation they have. Each pass loads its rules and unloads them again as it does now, so a second table repeats what the next kind or count already does. The transcript is passed down explicitly, so the daemon and the library cannot end up with different texts.

Without BYTES, the list of transcripts holds just TRANSCRIPT, and the output keeps its heading, its columns and its single table. With several lengths, an empty line separates the tables, and each heading names its own byte count. The goal remark still appears in the rows with 1,000 rules, whatever the length, because the target is stated for that number of rules. A fourth argument that is ignored today is now read as a length, which is the one difference an existing call could notice besides "all".

Timings cannot be pinned down in a test, but the shape of the output can. A run with "2 all 1 90 200" should give two tables, whose headings say 90 and 200 bytes, each with one row per kind. A run with a length of 89, 1048577 or "2k" should print no table and exit with status 1. It is also worth checking that match_alone finds the same number of matches in the base text and in a lengthened one, since the comparison between lengths rests on that.

@@ -1,7 +1,7 @@
 // text_rules_bench: what the rules over a text device's transcript cost per
 // rule, beside the GLib regex library alone on the same transcript.
 //
-//   text_rules_bench [ROUNDS [KIND [COUNT]]]
+//   text_rules_bench [ROUNDS [KIND [COUNT [BYTES...]]]]
 //
 // For 1, 100 and 1,000 rules of each of three kinds, the daemon's loader
 // reads a configuration of that many rules and the daemon's evaluation runs
@@ -19,7 +19,13 @@
 // library's in turn, so the rounds' spread shows the run's noise. CPU time
 // per rule comes from CLOCK_PROCESS_CPUTIME_ID. Prints per kind and count
 // the time per rule of both and their ratio (goal at 1,000 rules: <= 1.5).
-// KIND and COUNT pick one measurement (for a profiler).
+// KIND and COUNT pick one measurement (for a profiler); KIND "all" and COUNT
+// 0 pick none, so that BYTES can follow them.
+//
+// Each BYTES gives a table of its own, over the transcript lengthened to that
+// many bytes with lines in which no kind's regexp matches: how the time per
+// rule grows with the text to search, the matches staying the same. Without
+// BYTES there is one table, over the transcript as it is.
 #include <glib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,6 +51,10 @@
 const char* const TRANSCRIPT =
     "ID=THERMO-1 FW=2.4.1\nT=24.7\nH=41.2\nSTATUS=OK\nUPTIME=123456\n"
     "ERR=0 WARN=0\nP=1013.2\nBAT=3.61\n";
+
+// The longest transcript BYTES may ask for: 1,000 rules search a gigabyte in
+// one evaluation of it.
+constexpr size_t TRANSCRIPT_MAX = 1 << 20;
 
 struct kind {
     const char* name;
@@ -58,6 +68,29 @@
     {"condition", "T=(\\\\d+\\\\.\\\\d)", "match0 > %d", "Temperature match0"},
 };
 
+// The transcript length that argument asks for, or 0 when it is no number or
+// not within strlen(TRANSCRIPT) .. TRANSCRIPT_MAX.
+size_t transcript_bytes(const char* argument) {
+    char* end = nullptr;
+    long bytes = strtol(argument, &end, 10);
+    if (end == argument || *end != '\0') return 0;
+    if (bytes < static_cast<long>(strlen(TRANSCRIPT)) || bytes > static_cast<long>(TRANSCRIPT_MAX)) return 0;
+    return static_cast<size_t>(bytes);
+}
+
+// TRANSCRIPT lengthened to exactly bytes bytes (no fewer than it has) with
+// the readings of further channels. Their lines hold no "ALARM=" and no "T="
+// before a digit, so no kind's regexp matches in them.
+std::string make_transcript(size_t bytes) {
+    std::string text = TRANSCRIPT;
+    for (int channel = 1; text.size() < bytes; ++channel) {
+        text += "CH" + std::to_string(channel) + "=0.482 UNIT=V STATE=OK\n";
+    }
+    text.resize(bytes);  // may cut the last line short
+    text.back() = '\n';
+    return text;
+}
+
 double cpu_s() {
     timespec now;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -71,9 +104,12 @@
     long calls = 0;
     double start = cpu_s();
     double elapsed = 0;
-    while (elapsed < MEASURE_S) {
-        for (int i = 0; i < 16; ++i) work();
-        calls += 16;
+    // The batches between two looks at the clock grow from 1 call to 16: short
+    // calls are not measured with the clock's own cost, and long ones (a long
+    // transcript) do not run far past MEASURE_S.
+    for (int batch = 1; elapsed < MEASURE_S; batch = std::min(batch * 2, 16)) {
+        for (int i = 0; i < batch; ++i) work();
+        calls += batch;
         elapsed = cpu_s() - start;
     }
     return elapsed / calls;
@@ -111,8 +147,8 @@
 
 // The library alone: every rule's expression over the transcript, each
 // match's capture position taken.
-void library_alone() {
-    for (const state_rule& rule : states) match_alone(rule.regex, TRANSCRIPT);
+void library_alone(const char* transcript) {
+    for (const state_rule& rule : states) match_alone(rule.regex, transcript);
 }
 
 void unload() {
@@ -120,14 +156,10 @@
     release_config();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int rounds = argc > 1 ? atoi(argv[1]) : 3;
-    if (rounds < 2) rounds = 2;
-    const char* only_kind = argc > 2 ? argv[2] : nullptr;
-    int only_count = argc > 3 ? atoi(argv[3]) : 0;
-    printf("text rules over a %zu-byte transcript, %d rounds each: ns per rule\n", strlen(TRANSCRIPT), rounds);
+// Measures and prints one table over transcript: every kind, or only_kind
+// when given, with every count of rules, or only_count when not 0.
+void print_table(const std::string& transcript, int rounds, const char* only_kind, int only_count) {
+    printf("text rules over a %zu-byte transcript, %d rounds each: ns per rule\n", transcript.size(), rounds);
     printf("%-10s %6s  %-28s %-28s %s\n", "kind", "rules", "brakvel", "library alone", "brakvel / library");
     for (const kind& k : KINDS) {
         for (int count : {1, 100, 1000}) {
@@ -138,9 +170,9 @@
             std::vector<double> daemon_ns;
             std::vector<double> library_ns;
             for (int r = 0; r < rounds; ++r) {
-                daemon_ns.push_back(time_per_call([] { evaluate_states_textio(devices[0], TRANSCRIPT); }) * 1e9 /
-                                    count);
-                library_ns.push_back(time_per_call(library_alone) * 1e9 / count);
+                daemon_ns.push_back(
+                    time_per_call([&] { evaluate_states_textio(devices[0], transcript.c_str()); }) * 1e9 / count);
+                library_ns.push_back(time_per_call([&] { library_alone(transcript.c_str()); }) * 1e9 / count);
             }
             std::vector<double> ratios;
             for (int r = 0; r < rounds; ++r) ratios.push_back(daemon_ns[r] / library_ns[r]);
@@ -161,3 +193,28 @@
         }
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int rounds = argc > 1 ? atoi(argv[1]) : 3;
+    if (rounds < 2) rounds = 2;
+    const char* only_kind = argc > 2 && strcmp(argv[2], "all") != 0 ? argv[2] : nullptr;
+    int only_count = argc > 3 ? atoi(argv[3]) : 0;
+    // Every length is checked before the first table takes its time.
+    std::vector<std::string> transcripts;
+    for (int i = 4; i < argc; ++i) {
+        size_t bytes = transcript_bytes(argv[i]);
+        if (bytes == 0) {
+            fprintf(stderr, "text_rules_bench: BYTES must be a number from %zu to %zu, not \"%s\"\n",
+                    strlen(TRANSCRIPT), TRANSCRIPT_MAX, argv[i]);
+            return 1;
+        }
+        transcripts.push_back(make_transcript(bytes));
+    }
+    if (transcripts.empty()) transcripts.push_back(TRANSCRIPT);
+    for (size_t i = 0; i < transcripts.size(); ++i) {
+        if (i > 0) printf("\n");
+        print_table(transcripts[i], rounds, only_kind, only_count);
+    }
+}
